The sample-rate check accepts RF64 files but walks their chunks as if each size fitted in 32 bits. When a chunk ahead of `fmt ` has 0xffffffff in its size field and keeps its real size in the `ds64` chunk, the walk jumps about 4 GiB, usually past the header it wants, and the declared rate is not found.

Make the check use the sizes in `ds64` for such chunks, both for the audio data and for chunks in its size table, so that the declared rate is read and an unusable one can be reported. RIFF, RIFX and AIFF results must stay the same.

`declaredSampleRate` treats "RIFF" and "RF64" alike: both reach `rateFromChunks` with the same arguments. The walk takes each chunk's size from the four bytes after its ID and skips that many bytes, plus a pad byte for an odd size. That is right for RIFF. RF64 exists because some chunks are too big for that field. It puts the marker 0xffffffff there and stores the real size as a 64-bit number in a chunk called `ds64`. The walk knows nothing about this and takes the marker as a length.

The damage depends on chunk order. If `fmt ` comes before any marked chunk, the walk returns first and nothing goes wrong, which is probably the usual layout. But the walk is written as a search that assumes no order. If a marked chunk comes first, the walk moves 4294967296 bytes ahead, because 4294967295 is odd and gets a pad byte. In a smaller file that is beyond the end and the result is nothing. In a bigger file the walk can land in the middle of the audio and read samples as a chunk header.

The caller in `SoundFileInput.cpp` tests `rate && ! isUsableRate (*rate)`, so a missing rate skips the usability check. Where it builds the rate error it falls back to `info.samplerate`, although the header of this function says that libsndfile cannot say what the rate was when it does not fit its int. A lost rate therefore weakens both the check and the message, and that is why the walk should understand the format it already accepts.

Take a small RF64 file. The 12-byte file header is followed by a `ds64` chunk with a 28-byte body that gives a data size of 8. Then comes a `data` chunk at offset 48 with the marker as its size, 8 bytes of audio, and `fmt ` at offset 64 declaring 3000000000 Hz. Today the walk reads the `data` header, stands at 56 and seeks to 4294967352. The next read gets no 8 bytes and the function returns nothing. With the real size it seeks from 56 to 64, finds `fmt ` and returns 3000000000.

The body of `ds64` starts with three 8-byte numbers: the RIFF size, the data size and the sample count. A 4-byte entry count follows, then a table with a 4-byte ID and an 8-byte size per entry. The walk needs only the data size and the table. I keep them in one list of ID and size, with `data` as its first element, so that the lookup has no special case for audio. The other two numbers do not help to find a chunk, so I leave them alone.

I could instead skip straight to `fmt ` by scanning the file for its four letters, but audio or metadata can contain those letters by chance, and the scan would be slow on exactly the files that need it. Reading `ds64` at the fixed offset 12 before the walk is another option. Handling it inside the walk costs one comparison per chunk and does not rely on the position. It only needs `ds64` to come before the chunks it describes, and without that no forward walk could use it.

The large sizes apply only where the size field holds exactly 0xffffffff. Any other value is the true size, even if the table has an entry with the same ID. If the marker is there but `ds64` has no matching entry, the number is taken literally, as it is now. I do not want to invent a meaning for a malformed file, and the literal value still ends the walk in any file that is too short for it.

The switch for this is one more parameter of `rateFromChunks`, false by default and true only for "RF64". A plain RIFF file that happens to carry a chunk named `ds64` is therefore walked as before, and its list of large chunks stays empty. The RIFX and AIFF calls need no change. Since RF64 is little-endian, the `ds64` reader can use that order throughout, while the ordinary size field still follows `bigEndian`.

A 64-bit size brings a new risk. As a signed number it can be negative, or so large that adding it to the position overflows. A negative seek could move the walk backwards and make it loop. So before seeking I check that the size is not negative and does not exceed what is left of the file after the chunk header, and I return nothing otherwise. For 32-bit sizes this gives the same result as today, because a seek beyond the end leaves no 8 bytes for the next header.

The entry count in `ds64` also comes from the file, so it is limited to the number of 12-byte entries that fit in the chunk's declared size, and a short read ends the table early with the entries read so far. A body below 28 bytes gives no large sizes at all. Reading the table moves the stream, so the skip has to start from a remembered body position instead of the current one. Otherwise the walk would count the bytes of `ds64` twice.

The tests need no huge files, because the marker works with small real sizes too. The first should be the file described above and expect 3000000000. The second should put one `LIST` entry of size 9 in the table, so `ds64` has a 40-byte body, the `LIST` body starts at offset 68 and `fmt ` follows at 78. That pins down both the table lookup and the pad byte after an odd 64-bit size. Today that file gives nothing.

Two more cases are worth pinning down. A `ds64` data size with its top bit set, or one beyond the end of the file, must give nothing and must return promptly. The first file with "RIFF" in place of "RF64" must still give nothing, which shows that the new reading of sizes stays confined to RF64. The comment at the top of the file also has to mention the 64-bit sizes, since it describes how the rate is found.

@@ -2,12 +2,15 @@
  * Finds problems in input files that libsndfile passes over or cannot report: a cut-off data
  * chunk, read from libsndfile's own log text; an Ogg stream whose last page does not end the
  * stream, found by walking every page; and the sample rate a WAV or AIFF header declares, parsed
- * from the raw header bytes. Each check returns nothing or false rather than throwing.
+ * from the raw header bytes, with the 64-bit chunk sizes of an RF64 file taken from its ds64
+ * chunk. Each check returns nothing or false rather than throwing.
  */
 #include "InputChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <vector>
 
 namespace tolvar::render
 {
@@ -74,6 +77,50 @@
     return bigEndian ? juce::ByteOrder::bigEndianInt (p) : juce::ByteOrder::littleEndianInt (p);
 }
 
+// A chunk of an RF64 file whose real size is kept in 64 bits in the file's ds64 chunk.
+struct LargeChunk
+{
+    juce::uint32 id = 0;
+    juce::int64 size = 0;
+};
+
+// Reads the body of a ds64 chunk, which starts at the stream's position: the RIFF size, the data
+// size and the sample count in 8 bytes each, the number of table entries in 4, then the table
+// with a 4-byte chunk ID and an 8-byte size per entry. All of it is little-endian.
+std::vector<LargeChunk> readLargeChunks (juce::InputStream& in, juce::int64 bodySize)
+{
+    constexpr int fixedSize = 28, entrySize = 12;
+    unsigned char fixed[fixedSize];
+    if (bodySize < fixedSize || in.read (fixed, fixedSize) != fixedSize)
+        return {};
+
+    std::vector<LargeChunk> chunks;
+    chunks.push_back ({ juce::ByteOrder::littleEndianInt ("data"), (juce::int64) juce::ByteOrder::littleEndianInt64 (fixed + 8) });
+
+    // The entry count is not trusted beyond what fits in the chunk.
+    const auto numEntries = std::min ((juce::int64) readUint32 (fixed + 24, false), (bodySize - fixedSize) / entrySize);
+    for (juce::int64 i = 0; i < numEntries; ++i)
+    {
+        unsigned char entry[entrySize];
+        if (in.read (entry, entrySize) != entrySize)
+            break;
+        chunks.push_back ({ readUint32 (entry, false), (juce::int64) juce::ByteOrder::littleEndianInt64 (entry + 4) });
+    }
+    return chunks;
+}
+
+// The body size of the chunk with this 8-byte header. The size field 0xffffffff stands for the
+// size in largeChunks; without an entry there it is taken literally.
+juce::int64 chunkBodySize (const unsigned char* chunk, bool bigEndian, const std::vector<LargeChunk>& largeChunks)
+{
+    const auto size = readUint32 (chunk + 4, bigEndian);
+    if (size == 0xffffffff)
+        for (const auto& large : largeChunks)
+            if (large.id == readUint32 (chunk, false))
+                return large.size;
+    return (juce::int64) size;
+}
+
 // An AIFF rate: an 80-bit IEEE extended number, big-endian.
 double extendedToDouble (const unsigned char* p)
 {
@@ -87,14 +134,17 @@
     return (p[0] & 0x80) != 0 ? -value : value;
 }
 
-// Walks the chunks after the 12-byte file header to the one that holds the rate.
-std::optional<double> rateFromChunks (juce::InputStream& in, const char* wanted, bool bigEndian, int rateOffset, bool extended)
+// Walks the chunks after the 12-byte file header to the one that holds the rate. With hasDs64
+// (an RF64 file), a ds64 chunk on the way supplies the sizes of the large chunks after it.
+std::optional<double> rateFromChunks (juce::InputStream& in, const char* wanted, bool bigEndian, int rateOffset, bool extended, bool hasDs64 = false)
 {
+    std::vector<LargeChunk> largeChunks;
     in.setPosition (12);
     unsigned char chunk[8];
     while (in.read (chunk, 8) == 8)
     {
-        const auto size = (juce::int64) readUint32 (chunk + 4, bigEndian);
+        const auto size = chunkBodySize (chunk, bigEndian, largeChunks);
+        const auto bodyStart = in.getPosition();
         if (std::memcmp (chunk, wanted, 4) == 0)
         {
             unsigned char body[18] {};
@@ -104,8 +154,15 @@
                 return std::nullopt;
             return extended ? extendedToDouble (body + rateOffset) : (double) readUint32 (body + rateOffset, bigEndian);
         }
+        if (hasDs64 && std::memcmp (chunk, "ds64", 4) == 0)
+            largeChunks = readLargeChunks (in, size);
+
+        // No chunk follows one that reaches past the end of the file. A 64-bit size can also come
+        // out negative, which would send the walk backwards.
+        if (size < 0 || size > in.getTotalLength() - bodyStart)
+            return std::nullopt;
         // Chunks are padded to an even length, so a 17-byte chunk advances 18 bytes.
-        in.setPosition (in.getPosition() + size + (size & 1));
+        in.setPosition (bodyStart + size + (size & 1));
     }
     return std::nullopt;
 }
@@ -120,7 +177,7 @@
 
     const auto is = [&] (int offset, const char* tag) { return std::memcmp (head + offset, tag, 4) == 0; };
     if ((is (0, "RIFF") || is (0, "RF64")) && is (8, "WAVE"))
-        return rateFromChunks (in, "fmt ", false, 4, false);
+        return rateFromChunks (in, "fmt ", false, 4, false, is (0, "RF64"));
     if (is (0, "RIFX") && is (8, "WAVE"))
         return rateFromChunks (in, "fmt ", true, 4, false);
     if (is (0, "FORM") && (is (8, "AIFF") || is (8, "AIFC")))
